The zip source for a file on disk can only be read from front to back. It refuses libzip's seek and tell commands as unsupported, so code that needs a few bytes near the end of a large file has to read everything before them. The source should support random access: moving to an offset counted from the start, the current position or the end, and reporting the current position. Offsets outside the size the source reports should be refused as invalid. Plain sequential reading must hand out the same bytes as today, still in large pieces.

The callback answers open, read, close, stat, error and free, and sends every command it has no case for to the default branch, which sets ZIP_ER_OPNOTSUPP and returns -1. Seek and tell end up there. The bitmap returned for ZIP_SOURCE_SUPPORTS agrees with that, because it lists just the six sequential commands. To libzip this is therefore a plain stream, even though underneath it is a regular file that can be read at any offset.

The missing piece is state. The struct knows how many bytes sit in piece (have) and how many of them were handed out (used), but not where in the file the piece came from. The kernel's file position after a refill is the end of the piece, not the place the consumer has reached. Without the offset of the piece, neither a tell nor a seek can be answered correctly. I add one number, base, the file offset of the first byte in piece, and the current position is then always base + used.

For the refill I switch from ::read to ::pread at base + have. The alternative is to keep ::read and call lseek whenever a seek leaves the buffer. That works, but it keeps the position in two places, the descriptor and the struct, and it adds a system call that can fail inside the seek. With ::pread the struct alone decides what is read next. A sequential reader issues the same sequence of full-piece requests as before, since each refill starts exactly where the last piece ended.

The order of the updates in read matters. I compute the next offset first and store it in base only after the system read has succeeded. If ::pread fails, base, have and used are all as they were, so the reported position does not move and a retry asks for the same bytes. Advancing base before the call would skip a whole piece on a retry. The EINTR loop and the ZIP_ER_READ failure stay in place.

For the seek arguments I use zip_source_seek_compute_offset from libzip instead of unpacking the structure myself. It handles all three origins, checks the range and fills the error. I pass it base + used as the current position and st.st_size as the length. That is the size seen when the source was made, which the source also reports, so an offset counted from the end matches what a consumer learned from stat.

A seek should not throw away a large piece without need. If the target lies inside the buffered piece, or exactly one past its last byte, only used changes. In that last case used equals have, and the next read refills from base + have, which is the target. Any other target sets base to the offset and empties the buffer. The seek itself makes no system call, and several seeks in a row cost at most one refill, at the next read.

Take a file of 1000 bytes that fits in one piece. After opening it and reading 64 bytes, have is 1000 and used is 64. Today a seek to offset 900 returns -1 with ZIP_ER_OPNOTSUPP, and the next read continues with byte 64. With the new state the seek sets used to 900 without touching the disk, a read of 64 bytes returns the bytes from 900 to 963, and a tell gives 964.

Continue with the same file to its end. A read of 64 returns the remaining 36 bytes, and the one after it gets 0 from ::pread, so base becomes 1000 and have becomes 0. A seek of -10 from the end resolves to 990, which is below base, so the buffer restarts at 990. A read of 64 bytes then returns 10, a tell gives 1000, and another read returns 0. A seek to 1000 is allowed, while one to 1001 or to -1 is refused with ZIP_ER_INVAL and leaves the position alone.

A file can change while the source exists. If it shrinks, a seek beyond its new end but within the recorded size succeeds, and if that seek emptied the buffer, the read that follows gets 0, the ordinary end of data. If it grows, sequential reading still runs on past the recorded size, as it does now, but seeks stay bounded by that size. I accept that, because the size and time are deliberately the ones from when the source was made, and a second idea of the end would contradict them.

Opening must reset base along with the buffer, otherwise a source that was closed and opened again would start from the old offset. ::pread makes this essential, since a fresh descriptor no longer implies offset 0 by itself. Both open and the seek that leaves the piece need the same three fields set, so they share a small helper, startAt.

The bitmap has to change together with the callback, because libzip presumably relies on it to decide whether it may seek at all. I add ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL, and also ZIP_SOURCE_SUPPORTS, which libzip counts among the commands of a seekable source. The source stays read-only, since no write command is listed. ReadFileSource keeps its signature, so code that merely packs a file needs no change. The opening comment should mention seeking and how the position is kept, and the comment on read needs to allow for a buffer that a seek has emptied.

A test should compare a sequential read of a file longer than one piece with its contents, then seek from all three origins and check both the bytes and the tell result. The valuable cases are a target inside the piece, one exactly at its end, one before it and one far past it. It should also check that an offset one past the size fails without moving the position, and that closing and opening again starts at byte 0.

@@ -2,8 +2,10 @@
  * Gives libzip a read-only source for a file on disk that fills one buffer of kPiece bytes per
  * system read and hands it out across libzip's smaller requests. ReadFileSource stats the path,
  * refuses anything but a regular file, and makes a heap PiecewiseFile the callback's state.
- * PiecewiseCallback passes libzip's open, read, close, stat and error commands to it and deletes
- * it on ZIP_SOURCE_FREE. The size and time it reports are the ones seen when the source was made.
+ * PiecewiseCallback passes libzip's open, read, seek, tell, close, stat and error commands to it
+ * and deletes it on ZIP_SOURCE_FREE. The size and time it reports are the ones seen when the
+ * source was made, and seeks are held to that size. The position is kept in PiecewiseFile alone:
+ * every system read names its own offset, so the descriptor's file position is not used.
  */
 #include "league/ZipFileSource.h"
 
@@ -27,6 +29,9 @@
   struct stat st {};
   int fd = -1;
   std::vector<char> piece;
+  // Offset in the file of the first byte in piece. The next byte handed out is the one at
+  // base + used.
+  zip_uint64_t base = 0;
   std::size_t have = 0, used = 0;  // bytes in piece, and how many of them were handed out
   zip_error_t error;
 
@@ -38,19 +43,22 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(ZIP_ER_OPEN);
     piece.resize(kPiece);
-    have = used = 0;
+    startAt(0);
     return 0;
   }
-  // The buffer is refilled only after every byte in it was handed out, so no request spans two
-  // system reads: asking for 64 bytes with 100 left returns 64, and with 10 left returns 10. At
-  // the end of the file the read gets 0, have becomes 0 and 0 is returned, which libzip takes as
-  // the end of the data.
+  // The buffer is refilled only after every byte in it was handed out or a seek emptied it, so no
+  // request spans two system reads: asking for 64 bytes with 100 left returns 64, and with 10
+  // left returns 10. At the end of the file the read gets 0, have becomes 0 and 0 is returned,
+  // which libzip takes as the end of the data. base moves on only after the system read
+  // succeeded, so a failed one leaves the position where it was.
   zip_int64_t read(char* out, zip_uint64_t size) {
     if (used == have) {
+      const zip_uint64_t next = base + have;
       ssize_t got;
-      do got = ::read(fd, piece.data(), piece.size());
+      do got = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(next));
       while (got < 0 && errno == EINTR);
       if (got < 0) return fail(ZIP_ER_READ);
+      base = next;
       have = static_cast<std::size_t>(got);
       used = 0;
     }
@@ -59,6 +67,28 @@
     used += n;
     return static_cast<zip_int64_t>(n);
   }
+  // Empties the buffer and makes the byte at offset the next one to read.
+  void startAt(zip_uint64_t offset) {
+    base = offset;
+    have = used = 0;
+  }
+  // Moves to the offset in libzip's arguments, counted from the start, the current position or
+  // the end. The end is the size seen when the source was made; an offset before the start or
+  // past that end is refused with ZIP_ER_INVAL and the position stays.
+  // A target inside the piece, or right behind its last byte, keeps the bytes already read. Any
+  // other target only empties the buffer, and the next read fills it from there.
+  zip_int64_t seek(void* data, zip_uint64_t len) {
+    const zip_int64_t target = zip_source_seek_compute_offset(
+        base + used, static_cast<zip_uint64_t>(st.st_size), data, len, &error);
+    if (target < 0) return -1;
+    const auto offset = static_cast<zip_uint64_t>(target);
+    if (offset >= base && offset - base <= have)
+      used = static_cast<std::size_t>(offset - base);
+    else
+      startAt(offset);
+    return 0;
+  }
+  zip_int64_t tell() const { return static_cast<zip_int64_t>(base + used); }
   zip_int64_t stat(void* data, zip_uint64_t len) {
     auto* zs = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &error);
     if (!zs) return -1;
@@ -75,6 +105,8 @@
   switch (cmd) {
     case ZIP_SOURCE_OPEN: return f->open();
     case ZIP_SOURCE_READ: return f->read(static_cast<char*>(data), len);
+    case ZIP_SOURCE_SEEK: return f->seek(data, len);
+    case ZIP_SOURCE_TELL: return f->tell();
     case ZIP_SOURCE_CLOSE:
       ::close(f->fd);
       f->fd = -1;
@@ -88,8 +120,10 @@
       delete f;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
+      // libzip counts SEEK, TELL and SUPPORTS itself among the commands of a seekable source.
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                             ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                            ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS,
                                             -1);
     default:
       zip_error_set(&f->error, ZIP_ER_OPNOTSUPP, 0);
